When shiftRightVLines places a column, it can enter the same short side line again and again if the stretch that leads there reaches lower than the side line's end. The user then gets a "CYCLE" report for a chart whose links are sound, and the column may stand too close because its lower stretches go uncompared. Such charts should be laid out without that report, while links that really run in a circle are still reported.

In shiftRightVLines, a reference stretch that has a branchVLine sends the walk into that line at index 0, and the comment there says that j steps back one so the column stretch just passed is compared again. When a line runs out, the walk can return to its left neighbour's first stretch, or else probably to the stretch of the shape it hangs from. That stretch may name the line just left as its branchVLine. The entry condition only tests for null, for column, for skipBranch and for an empty profile, so nothing stops the walk from going in again. Since j has stepped back, the second visit starts from the same place as the first and can repeat until steps exceeds stepLimit.

Take a reference stretch from 0 to 100, a side line with one stretch from 10 to 50, and a column with stretches 0 to 60 and 60 to 90. Today the first comparison passes the 0 to 60 stretch, the walk enters the side line and j returns to 0. The side line ends at 50, so it runs out and the walk is back at the reference stretch with j at 0. This is the starting state, so the loop goes on until "CYCLE" is reported. The 60 to 90 stretch is never compared. If the reference reaches 40 to the right and that stretch reaches 70 to the left, the needed distance of 110 is missed.

I want the walk to remember the lines it has left over their end on the way back to the left or to the hanging shape, and to refuse those as a branch. In the example, the second visit to the reference stretch moves j to 1, the side line is refused, and the 60 to 90 stretch is compared with the reference, so the 110 counts. The walk then ends because the column has no more stretches. Nothing is lost by the refusal: the side line's overlaps with the column are counted by the time it runs out, assuming that both profiles run from top to bottom.

A simpler rule would refuse any branch that was entered once. I prefer not to do that, because two lines that name each other as branchVLine would then end quietly, and the step limit exists to report such broken links. Neither line in that circle runs out, so neither is remembered, and the report still comes. Raising stepLimit would not help either, because the state repeats exactly. The set has to belong to the walk of one column, since the next column has its own stretches to compare with the same side lines.

A test should build the example above, check that no "CYCLE" report is made, and check that the column stands far enough away for its lower stretch. A second test should keep two lines that lead into each other and expect the report. A side line that reaches lower than the stretch leading into it is also worth checking, because its placement should not change.

@@ -274,6 +274,9 @@
         double limit = column->scenePos().x();
         int j = 0;
         long long steps = 0;
+        // The lines this walk has left over their last stretch, back to the left neighbour or to
+        // the shape they hang from. Their overlaps with the column are counted by then.
+        QSet<Z_VLine*> finished;
         while (true) {
             if (++steps > stepLimit) {
                 reportOnce(QStringLiteral("GXChart::shiftRightVLines"), QStringLiteral("CYCLE"),
@@ -320,6 +323,8 @@
                     Z_ObjectVertical* hang = ref->aboveObjV();
                     if (!hang || hang->id() == Defs::idSilhouetteUp)
                         break;
+                    // The stretch the walk goes back to may have this very line as its side line.
+                    finished.insert(ref);
                     if (Z_VLine* left = ref->leftVLine()) {
                         ref = left;
                         i = left->firstObjV() ? left->firstObjV()->segmentIndex : 0;
@@ -335,9 +340,14 @@
             }
 
             // A stretch with a side line sends the walk into that line from its top, and j steps
-            // back one so that the column stretch just passed is compared again.
+            // back one so that the column stretch just passed is compared again. A finished line is
+            // not entered again: a stretch from 0 to 100 whose side line ends at 50 would otherwise
+            // send the walk back into it for ever, with j stepping back each time. Lines that lead
+            // into each other never finish, so the step limit still reports them.
             Z_VLine* branch = ref->profile.at(i).branchVLine;
-            if (branch && branch != column && branch != skipBranch && !branch->profile.isEmpty()) {
+            const bool enterable = branch && branch != column && branch != skipBranch
+                && !finished.contains(branch) && !branch->profile.isEmpty();
+            if (enterable) {
                 ref = branch;
                 i = 0;
                 xR = ref->scenePos().x();
